The window-arranging commands break down when many documents are open. Tiling always puts the shown windows in a single line, so with enough of them each share becomes too thin to show more than a sliver. Arranging icons keeps stacking rows upwards past the top of the workspace, where those icons can no longer be reached, and a minimised window that is hidden still takes up a place. Tiled windows should stay usable as long as the workspace has room, and icon rows should stay inside it without gaps for hidden windows. Uncrowded layouts should look as they do now.

The weakness lies in how tile and the mnuWindowArrangeIcons handler treat a full workspace. Both work out positions from the viewport rectangle, and neither asks whether the result is still usable when there are many windows. They can be fixed together, because the missing check is the same: does this number of windows fit in this area?

In tile, the shown windows are divided along one dimension only. The variable length is the height for Qt::Vertical and the width otherwise, and each window gets length divided by the number of shown windows. Nothing limits how small that share becomes. With a viewport of 1000 by 600 and twelve windows stacked, each one is 1000 wide and 50 high. With thirty windows each one is 20 high, which is probably less than a title bar.

The remedy is to use the other dimension as well. When a single line would make the shares too small, the windows go into several lines: columns for the stacked case, rows for the side-by-side case. The number of lines is the smallest that brings every share back to a minimum. The twelve windows then form two columns, each 500 wide with six windows of 100 high. The thirty windows form three columns of ten windows, each 60 high, and the column widths are 333, 333 and 334.

The minimum has to come from somewhere. The minimum size hint of each sub-window is a tempting source, but it depends on the content of the document, and a document with large grids could force two or three windows into columns on an ordinary screen. That would change layouts which work today. A small fixed size, kLeastTile at 160 by 60, only says that a title bar and a strip of the document must be visible, so it takes effect only when the present result is already poor.

The number of lines needs an upper bound as well, otherwise the columns themselves become too narrow. I limit it to the number of lines that fit across the workspace at the minimum size, and to at least one. Past that point the shares along the line shrink again, because there is no room left in either direction. In a workspace smaller than kLeastTile in both dimensions, the bound is one line, so the windows are laid out exactly as at present.

The existing division has a property worth keeping: the end of one share is the start of the next, so rounding leaves no gap. The new layout needs this three times, for the windows in a line, for the lines across the workspace and for the number of windows in each line. A small helper, shareStart, carries that formula. With a single line the offset across is 0 and the thickness is the full breadth, so the geometry is the same as today. With no shown windows the line count is 0, the outer loop does not run, and nothing is divided by zero.

Lines can hold different numbers of windows. Eleven stacked windows at a height of 600 need two columns, and shareStart gives the first column five windows and the second six. The five are 120 high and the six are 100 high, so both columns are filled to the bottom. I prefer that to a grid of equal cells, which would leave an empty cell at the end.

The icon handler has a different fault. It moves y up by one icon height whenever a row is full and never compares y with the top edge. Take a workspace of 300 by 100 and five icons of 160 by 30. Only one icon fits in a row, so the tops are at 70, 40, 10, -20 and -50. The last icon is entirely above the workspace and only the bottom 10 pixels of the one before it are inside, so the user cannot click the last one to restore its document.

When the rows run out, the icons have to overlap somewhere. Starting a second layer at the bottom with a small offset looks simple, but an icon in the middle of a row would then be covered completely by its two shifted neighbours. Narrowing the horizontal step within each row is better, because every icon in the row is treated alike. In the example three rows fit, so each row takes up to two icons and the step is 140. The positions become (0, 70), (140, 70), (0, 40), (140, 40) and (0, 10), all inside the workspace.

Overlap only helps if the stacking order suits it. If both neighbours of an icon happened to be above it, the icon could vanish between them. In the crowded case I therefore raise the icons in the order they are placed, so that each one covers the right part of its predecessor and leaves a strip as wide as the step on the left. In the uncrowded case nothing is raised, and the stacking order is left alone.

The handler also disagrees with tile about hidden windows. The filter in tile excludes windows that are minimised or hidden, while the icon loop only checks isMinimized. With three icons of 160 in a workspace of 1000 and the middle one hidden, the visible ones are at x = 0 and x = 320, with an empty place between them. A shared filter, arrangeable, gives both commands the same rule, and the second visible icon moves to 160.

For the fit calculation I need one cell size, and I take the largest width and height among the icons. Minimised sub-windows are probably all the same size, and in that case the uncrowded positions are exactly those of the present loop, including one icon per row when an icon is wider than the workspace. If the sizes ever differed, the icons would be spaced by the largest one instead of by their own widths, which still avoids overlap. The cell starts at 1 by 1, so an empty list or an empty size cannot cause a division by zero.

Two bounds in the crowded case deserve a check. The row count is at least one and the number of icons exceeds the number of rows, so a crowded row holds at least two icons and the divisor perRow - 1 is never zero. If the workspace is narrower than an icon, the free width is negative. It is clamped to 0, and the icons of a row then lie on top of each other at the left edge. No step could do better there while keeping the left edges aligned with the workspace.

A test should first pin down the unchanged cases: three tiled windows still share the full length in one line, and a few icons still sit side by side along the bottom. It should then open enough documents to force several lines in each direction and check that the windows stay within the viewport and do not overlap. For the icons it should minimise more windows than fit, check that no top is negative, and check that hiding one minimised window closes its gap. Icon sizes depend on the widget style, so the test should derive its counts from the actual sizes.

@@ -22,6 +22,7 @@
 #include <QSettings>
 #include <QUrl>
 
+#include <algorithm>
 #include <exception>
 
 namespace tq::shell::ui {
@@ -33,6 +34,27 @@
 
 // The usage-course web page behind TQA活用講座HPを見る.
 const QString kCourseUrl = QStringLiteral("https://www.example.com/tqa/course/");
+
+// The least size tile() gives a window while the workspace has room for it: the title bar and a
+// strip of the document.
+constexpr QSize kLeastTile(160, 60);
+
+// The document windows that are not hidden: the minimised ones, or the others.
+QList<QMdiSubWindow*> arrangeable(const QMdiArea& mdi, bool minimised)
+{
+    QList<QMdiSubWindow*> windows;
+    for (QMdiSubWindow* sub : mdi.subWindowList())
+        if (sub->isMinimized() == minimised && !sub->isHidden())
+            windows << sub;
+    return windows;
+}
+
+// Where share `index` of `parts` equal shares of `total` starts. Each share ends where the next
+// starts: total 1000 in 3 parts gives 0–333, 333–666, 666–1000, so widths 333, 333, 334 with no gap.
+int shareStart(int total, int index, int parts)
+{
+    return total * index / parts;
+}
 
 // Commands that ask before they run; their handler runs on Yes.
 QString confirmationOf(const QString& controlName)
@@ -48,29 +70,40 @@
 // The shown document windows one after another along `direction`, each
 // taking an equal share of the workspace: Qt::Vertical puts them one above the
 // other, each as wide as the workspace; Qt::Horizontal side by side, each as
-// high as it.
+// high as it. Where that would make them smaller than kLeastTile, they are
+// spread over several such columns or rows, which share the workspace.
 void tile(QMdiArea& mdi, Qt::Orientation direction)
 {
     // Only windows neither minimised nor hidden are tiled; minimised ones keep their icon place.
-    QList<QMdiSubWindow*> shown;
-    for (QMdiSubWindow* sub : mdi.subWindowList())
-        if (!sub->isMinimized() && !sub->isHidden())
-            shown << sub;
+    const QList<QMdiSubWindow*> shown = arrangeable(mdi, false);
     const QRect area = mdi.viewport()->rect();
     const bool stacked = direction == Qt::Vertical;
     const int length = stacked ? area.height() : area.width();
-    for (int i = 0; i < shown.size(); ++i) {
-        // Integer division gives each share and the last absorbs the remainder: length 1000 with 3
-        // windows gives 0–333, 333–666, 666–1000, so widths 333, 333, 334 with no gap.
-        const int start = length * i / int(shown.size());
-        const int end = length * (i + 1) / int(shown.size());
-        // The window is made normal first so a maximised one leaves that state before it takes its
-        // share.
-        shown[i]->showNormal();
-        if (stacked)
-            shown[i]->setGeometry(0, start, area.width(), end - start);
-        else
-            shown[i]->setGeometry(start, 0, end - start, area.height());
+    const int breadth = stacked ? area.width() : area.height();
+    const int leastLength = stacked ? kLeastTile.height() : kLeastTile.width();
+    const int leastBreadth = stacked ? kLeastTile.width() : kLeastTile.height();
+    const int count = int(shown.size());
+    // As few lines as keep every share at its least length, but no more than fit across the
+    // workspace; a workspace too small for either keeps one line.
+    const int perLine = std::max(1, length / leastLength);
+    const int lines = std::min((count + perLine - 1) / perLine, std::max(1, breadth / leastBreadth));
+    for (int line = 0; line < lines; ++line) {
+        const int across = shareStart(breadth, line, lines);
+        const int thickness = shareStart(breadth, line + 1, lines) - across;
+        const int first = shareStart(count, line, lines);
+        const int inLine = shareStart(count, line + 1, lines) - first;
+        for (int i = 0; i < inLine; ++i) {
+            const int start = shareStart(length, i, inLine);
+            const int end = shareStart(length, i + 1, inLine);
+            QMdiSubWindow* sub = shown[first + i];
+            // The window is made normal first so a maximised one leaves that state before it takes
+            // its share.
+            sub->showNormal();
+            if (stacked)
+                sub->setGeometry(across, start, thickness, end - start);
+            else
+                sub->setGeometry(start, across, end - start, thickness);
+        }
     }
 }
 
@@ -153,23 +186,30 @@
     on(QStringLiteral("mnuWindowArrangeIcons"), [this] {
         // The minimised windows in a row along the bottom of the workspace.
         const QRect area = m_mdi->viewport()->rect();
-        // Icons are placed left to right with their bottom at y, starting at the workspace bottom;
-        // when the next one would overrun the width, the row moves up by its height, e.g. width
-        // 300 with 160-wide icons puts the second icon on the row above.
-        int x = 0;
-        int y = area.height();
-        for (QMdiSubWindow* sub : m_mdi->subWindowList()) {
-            if (!sub->isMinimized())
-                continue;
-            const QSize size = sub->size();
-            // x > 0 lets the first icon of a row be placed even when it is wider than the
-            // workspace.
-            if (x > 0 && x + size.width() > area.width()) {
-                x = 0;
-                y -= size.height();
-            }
-            sub->move(x, y - size.height());
-            x += size.width();
+        const QList<QMdiSubWindow*> icons = arrangeable(*m_mdi, true);
+        const int count = int(icons.size());
+        QSize cell(1, 1);
+        for (const QMdiSubWindow* icon : icons)
+            cell = cell.expandedTo(icon->size());
+        // Icons are placed left to right, further rows above the first, e.g. width 300 with
+        // 160-wide icons puts the second icon on the row above. A workspace smaller than an icon
+        // still counts as one row of one icon.
+        const int rows = std::max(1, area.height() / cell.height());
+        int perRow = std::max(1, area.width() / cell.width());
+        int step = cell.width();
+        const bool crowded = count > perRow * rows;
+        if (crowded) {
+            // More icons than fit: those of a row overlap instead of leaving the workspace at the
+            // top. count > rows here, so perRow is at least 2.
+            perRow = (count + rows - 1) / rows;
+            step = std::max(0, area.width() - cell.width()) / (perRow - 1);
+        }
+        for (int i = 0; i < count; ++i) {
+            QMdiSubWindow* icon = icons[i];
+            icon->move((i % perRow) * step, area.height() - (i / perRow) * cell.height() - icon->height());
+            // Each overlapping icon lies above the one before it, whose left part stays in view.
+            if (crowded)
+                icon->raise();
         }
     });
     on(QStringLiteral("mnuVIZIvev"), [this] {
